The DXF linear-cost checks never exercise layers at size. The hand-made drawings put their lines on layer "0", and every conversion runs with no layers chosen. If the time to convert chosen layers, or to convert each layer separately, grew with layers times entities, these checks would still pass. Please cover a drawing whose layer count grows with the scale, once converted with half of its layers chosen by name and once with each layer converted separately. A failed read, or a conversion without shapes, must fail the check. The existing cases keep their inputs and meaning.

The checks in this program measure whether the cost of reading a DXF drawing grows in line with its size. `ReadIntoShapes` is what the DXF reading cases run: it reads the file, converts it and aborts when either step fails or no shapes come out. It passes `nullptr` for both the layers and the colours, so the code that decides whether an entity's layer is chosen never has a list to search.

The inputs leave the same gap. `Line` writes group code 8 with the fixed value "0", so each hand-made drawing built from it has its lines on a single layer. The mixed drawing behind the realistic case does use layers, but it has eight of them at every scale. Neither the number of layers in a drawing nor the number of layers asked for grows between 1x and 10x.

This matters because `CDXF` makes two promises about layers that depend on size. Chosen layers are meant to be looked up in time independent of their number, and `ConvertEachLayer` is meant to cost what the drawing costs, not its layers times its entities. A plain search through the list of names, or a walk over the whole drawing for each layer, would break those promises while every present case still passed.

So I want one drawing whose layer count follows the scale, read in two ways. I settle on 2,000 layers per scale with 10 lines each, which gives 20,000 lines at 1x and 200,000 lines on 20,000 layers at 10x. The lines per layer stay fixed, so the size of the drawing and the number of layers both grow tenfold, and a linear reader has about ten times the work.

The numbers show why this exposes a product cost. A conversion that walks all entities once per layer makes 2,000 times 20,000, or 40 million, visits at 1x and 20,000 times 200,000, or 4 billion, at 10x. That is a factor of 100, while the check allows a time ratio of 20 by default. Today the same fault goes unnoticed, because no case calls `ConvertEachLayer` at all.

The lines go round the layers instead of being written layer by layer. At 1x, line 2,003 lands on layer `L3`, far from the line before it on that layer, which is line 3. If each layer's lines lay together, an implementation that remembers only the last layer it looked up would look better than it is. The layers are also declared in a `LAYER` table with a flag of 0 and colours 1 to 8, in the same form as the mixed drawing, so the layer table grows with the scale too.

For the chosen layers I take every second name: `L0`, `L2` and so on up to `L1998` at 1x, which is 1,000 names. Choosing all of them would test only names that are found, whereas half gives as many lines whose layer is absent from the list. Those misses are the worst case for a linear search: the 10,000 lines on odd layers would each compare against all 1,000 names, and at 10x 100,000 lines would each compare against 10,000. With `nullptr`, as now, neither comparison happens.

I build the list of names while preparing the input and do not ask the reader for it with `GetLayerNames`. Preparation is neither timed nor counted in memory, so the measurement stays on the reader. It also means that each name is known to have lines. A list taken from the drawing might include a layer without entities, and such a layer would rightly report no data, which would fail the check for the wrong reason.

Another way would be to call `ConvertToShapes` in a loop, once per layer, and time that. This is exactly the product of layers and entities that `ConvertEachLayer` exists to avoid, so the case would fail by design. Calling `ConvertEachLayer` once with the full list is the operation whose cost is promised, and it is the one to measure.

On the reading side I do not want three copies of the same open-and-abort code. The read moves into a small helper, and the conversion takes the layer list as a parameter, so `ReadIntoShapes` becomes that conversion with a null list. It still starts from the unit 0.0125 with the same flags and the same abort conditions, so the existing cases do the same work. The unit becomes a named constant because the separate conversion starts from it as well.

`Line` gains a layer parameter that defaults to "0". The calls that pass only the writer therefore write the same bytes as before, and the short-line, huge-line and block drawings do not change. Giving the new drawing its own line writer would repeat the coordinates for no benefit.

A fast conversion that returns nothing must not count as a pass, so correctness is pinned down along with the cost. For the separate conversion I require one result per requested name, and each result must have a non-negative status and at least one shape. Every layer holds the same line from (1, 2) to (3, 4), which already converts when it is the only entity in a drawing, so this requirement is safe for each layer. For the chosen layers the existing test for a negative status or an empty list is enough, though it does not prove that the unchosen lines are left out. That is a matter for a functional test, not for a cost check.

Memory is checked by the same harness with its default ratio of 15. Ten lines per layer keep each layer's result small, so the shape lists together should grow with the drawing. I expect the ratio to be close to ten, but it still has to be confirmed by running the program, as does the time these two cases add. The file also starts to name `QStringList` and uses `std::vector` more widely, so I include both headers directly, and the opening comment has to mention the layers.

@@ -1,6 +1,7 @@
 // Linear cost of the DXF reader: a drawing of realistic size read into shapes as
 // opening it does, and the hostile shapes that only hurt at size (millions of short
-// lines, one huge line, one block inserted many times), each at 1x and 10x; and of
+// lines, one huge line, one block inserted many times), each at 1x and 10x; of a
+// drawing of many layers, half of them chosen by name or each converted apart; and of
 // connecting a drawing's outlines automatically, scattered lines and one long chain.
 #include "DxfDrawingWriter.h"
 #include "DxfOutlineDrawing.h"
@@ -10,11 +11,14 @@
 #include "platform/FileAccess.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,10 @@
     dxfbench::WriteMixedDrawing(DrawingPath().toStdString(), 20'000 * scale, 1.3 / scale);
 }
 
-void Line(DrawingWriter& w)
-{
-    w.Pair(0, "LINE").Pair(8, "0").Pair(10, "1").Pair(20, "2").Pair(11, "3").Pair(21, "4");
+// One line entity on the layer, at the same place whatever the layer.
+void Line(DrawingWriter& w, const std::string& layer = "0")
+{
+    w.Pair(0, "LINE").Pair(8, layer).Pair(10, "1").Pair(20, "2").Pair(11, "3").Pair(21, "4");
 }
 
 // 1,000,000 pairs of two-byte lines per scale around one line entity.
@@ -61,6 +66,45 @@
     w.Raw("\n");
     Line(w);
     w.Pair(0, "ENDSEC").Pair(0, "EOF");
+}
+
+// The names of the layers the read converts.
+QStringList g_layers;
+
+std::string LayerName(int layer)
+{
+    return "L" + std::to_string(layer);
+}
+
+// 2,000 layers per scale of 10 lines each, all of them to be converted. The lines go
+// round the layers, so no layer's lines lie together in the file.
+void MakeManyLayers(int scale)
+{
+    const int layers = 2'000 * scale;
+    g_layers.clear();
+    DrawingWriter w(DrawingPath().toStdString());
+    w.Pair(0, "SECTION").Pair(2, "TABLES").Pair(0, "TABLE").Pair(2, "LAYER");
+    w.Pair(70, std::to_string(layers));
+    for (int i = 0; i < layers; ++i) {
+        w.Pair(0, "LAYER").Pair(2, LayerName(i)).Pair(70, "0").Pair(62, std::to_string(i % 8 + 1));
+        g_layers.append(QString::fromStdString(LayerName(i)));
+    }
+    w.Pair(0, "ENDTAB").Pair(0, "ENDSEC");
+    w.Pair(0, "SECTION").Pair(2, "ENTITIES");
+    for (int i = 0; i < 10 * layers; ++i)
+        Line(w, LayerName(i % layers));
+    w.Pair(0, "ENDSEC").Pair(0, "EOF");
+}
+
+// The same drawing with every second layer chosen, so half the lines' layers are
+// looked up in vain.
+void MakeHalfChosenLayers(int scale)
+{
+    MakeManyLayers(scale);
+    QStringList chosen;
+    for (int i = 0; i < g_layers.size(); i += 2)
+        chosen.append(g_layers.at(i));
+    g_layers = chosen;
 }
 
 // A block of 40 lines inserted 1,000 times per scale.
@@ -79,16 +123,51 @@
     w.Pair(0, "ENDSEC").Pair(0, "EOF");
 }
 
-// Reads the drawing into shapes as opening it does; a failure fails the check.
+// The unit the conversions start from.
+constexpr double kStartUnit = 0.0125;
+
+// Reads the drawing's file; a failure fails the check.
+void ReadDrawing(CDXF& dxf)
+{
+    if (dxf.ReadFile(DrawingPath()) < 0)
+        std::abort();
+}
+
+// Reads the drawing and converts the layers (null: all) into shapes together; a
+// failure, or no shapes, fails the check.
+void ReadLayersIntoShapes(const QStringList* layers)
+{
+    CDXF dxf;
+    ReadDrawing(dxf);
+    CShapeList shapes;
+    double unit = kStartUnit;
+    if (dxf.ConvertToShapes(layers, nullptr, true, true, &unit, shapes) < 0 || shapes.empty())
+        std::abort();
+}
+
+// Reads the drawing into shapes as opening it does.
 void ReadIntoShapes()
 {
+    ReadLayersIntoShapes(nullptr);
+}
+
+void ReadChosenLayers()
+{
+    ReadLayersIntoShapes(&g_layers);
+}
+
+// Converts each layer apart; one that fails or gives no shapes fails the check.
+void ReadEachLayer()
+{
     CDXF dxf;
-    if (dxf.ReadFile(DrawingPath()) < 0)
-        std::abort();
-    CShapeList shapes;
-    double unit = 0.0125;
-    if (dxf.ConvertToShapes(nullptr, nullptr, true, true, &unit, shapes) < 0 || shapes.empty())
-        std::abort();
+    ReadDrawing(dxf);
+    const auto converted = dxf.ConvertEachLayer(g_layers, nullptr, true, true, kStartUnit);
+    if (converted.size() != static_cast<std::size_t>(g_layers.size()))
+        std::abort();
+    for (const CDXF::CLayerShapes& layer : converted) {
+        if (layer.status < 0 || layer.shapes.empty())
+            std::abort();
+    }
 }
 
 std::vector<COutline> g_outlines;
@@ -129,6 +208,8 @@
         {"DXF drawing into shapes (20,000 entities)", MakeRealisticDrawing, ReadIntoShapes},
         {"DXF of short lines (1,000,000 pairs)", MakeShortLines, ReadIntoShapes},
         {"DXF of one huge line (4 MiB)", MakeHugeLine, ReadIntoShapes},
+        {"DXF of many layers, half of them chosen (2,000 layers)", MakeHalfChosenLayers, ReadChosenLayers},
+        {"DXF of many layers, each converted apart (2,000 layers)", MakeManyLayers, ReadEachLayer},
         {"DXF of one block inserted 1,000 times", MakeSharedBlock, ReadIntoShapes},
         {"DXF outlines connected automatically (1,000 lines)", MakeOutlines, ConnectAutomatically},
         {"DXF chain connected automatically (2,000 lines)", MakeChain, ConnectChain},
